The test for variable fields whose bounds are wrong spells out two 11-byte rows that differ only in the claimed beginning and end of the text. A reader has to compare the escapes to find what is damaged, and a failure does not say which row caused it. The damage should be plain to read, and each row should be checked and reported under its own name.

`anEndOutsideTheRowGivesNoField` holds two byte arrays, `beyond` and `reversed`. Both carry the field count 1, the text "hi", two 16-bit offsets, the variable field count 1 and a null mask of 1. Only the two offsets differ: `beyond` has 0x60 then 0x02, and `reversed` has 0x01 then 0x04. The first number is where the text ends and the second is where it begins, because the table of ends is read backwards. Nothing in the test says so, so the point of each array is buried among bytes that do not matter. Each array also needs the hand-counted length 11.

The loop adds a second weakness. `QVERIFY` returns from the test function when it fails, so if `beyond` wrongly produced a field, `reversed` would not be checked at all in that run. The failure would point to a line that both arrays share, without telling me which one was in use.

I want one helper in the anonymous namespace that builds this row from a beginning and an end, and a data function that supplies the two damaged rows by name. The helper takes the beginning first, since that is how people think of a range, and its comments explain why the end is stored first. Adding a message to the check inside the loop would name the row, but it would keep the repeated bytes and the early return. A general row builder with any number of fields would be far more than two cases need, and it would start to repeat the format logic that `JetRow` is there to test. Plain `char` parameters are enough, because 0x60 is the largest offset used and the high byte of each offset is zero.

The bytes must stay exactly as they are, otherwise the test would quietly cover something else. `rowOfOneText(0x02, 0x60)` gives 01 00 68 69 60 00 02 00 01 00 01, which is the present content of `beyond`. `rowOfOneText(0x04, 0x01)` gives 01 00 68 69 01 00 04 00 01 00 01, which is the present content of `reversed`. The zero bytes are the trap here: a literal passed without its length would stop at the first zero, so the helper still gives explicit lengths, 4 for the start of the row and 3 for its tail.

Both checks remain for both rows: `open()` has to accept the row, and `field()` has to give nothing for the field at variable place 0. The comment about `open()` accepting both rows has to speak of a single row, since the function now sees one at a time. `bytesOf` only refers to the array's data, and the fetched `bytes` lives until the end of the test function, so the row never outlives its bytes.

@@ -11,6 +11,21 @@
 JetBytes bytesOf(const QByteArray &bytes)
 {
     return JetBytes({reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
+}
+
+// A row whose only field is the text "hi" in its bytes 2 and 3. The table of ends claims that the
+// text lies from `begin` up to `end`, which is true for 2 and 4 only.
+QByteArray rowOfOneText(char begin, char end)
+{
+    QByteArray row("\x01\0"
+                   "hi",
+                   4);
+    // The table is read backwards, so the end of the text is stored before its beginning.
+    row.append(end).append('\0');
+    row.append(begin).append('\0');
+    // One variable field, then the null mask.
+    row.append("\x01\0\x01", 3);
+    return row;
 }
 
 } // namespace
@@ -109,29 +124,21 @@
         QVERIFY(!JetRow::open(bytesOf(bytes), true));
     }
 
+    void anEndOutsideTheRowGivesNoField_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("end beyond the row") << rowOfOneText(0x02, 0x60);
+        QTest::newRow("end before the beginning") << rowOfOneText(0x04, 0x01);
+    }
+
     void anEndOutsideTheRowGivesNoField()
     {
-        const QByteArray beyond("\x01\0"
-                                "hi"
-                                "\x60\0"
-                                "\x02\0"
-                                "\x01\0"
-                                "\x01",
-                                11);
-        const QByteArray reversed("\x01\0"
-                                  "hi"
-                                  "\x01\0"
-                                  "\x04\0"
-                                  "\x01\0"
-                                  "\x01",
-                                  11);
-        for (const QByteArray &bytes : {beyond, reversed}) {
-            const auto row = JetRow::open(bytesOf(bytes), true);
-            QVERIFY(row);
-            // open() accepts both rows, so the bounds of a variable field are checked when it is
-            // looked up, not when the row is opened.
-            QVERIFY(!row->field({0, false, 0, 0, 0}));
-        }
+        QFETCH(QByteArray, bytes);
+        const auto row = JetRow::open(bytesOf(bytes), true);
+        QVERIFY(row);
+        // open() accepts the row, so the bounds of a variable field are checked when it is
+        // looked up, not when the row is opened.
+        QVERIFY(!row->field({0, false, 0, 0, 0}));
     }
 };
 
